The picture tests for the text renderer can pass on pictures that are plainly wrong. The caption test accepts a solid opaque rectangle, because one visible pixel is enough for it. The size test compares only picture dimensions, so small letters on a larger canvas would pass. There is also no check that a longer caption gives a wider picture. Please make these tests look at how much of the picture is drawn and where, so that a filled background, lettering that does not scale or a cut-off longer caption fails. The empty caption must still show nothing drawn.

HasInk answers one question: does the image hold any pixel whose alpha is above zero? It returns true at the first such pixel. That suits the empty caption, where the expected answer is no. It is weak evidence for a real caption, where the answer is yes for almost any picture that is not blank.

The caption test shows the gap most clearly. It asks for a non-null image, an alpha channel, a width greater than the height, and some ink. The alpha channel check only says that the image format can carry transparency, not that any pixel is transparent. Take a picture 60 pixels wide and 15 high that is filled with opaque white. It has an alpha channel if it is stored that way, it is wider than it is high, and HasInk returns true at pixel (0, 0). Such a picture would hide whatever it is placed over, yet the test accepts it.

The size test has a related hole. It compares large.height() with small.height() and large.width() with small.width(), and it never looks at a pixel. Suppose the renderer sized its canvas from the requested 20 points but drew the letters with a fixed font, so that the lettering covered 36 by 11 pixels in both pictures. The picture dimensions would still grow and the test would pass, although the caption would look no larger. Two blank pictures of different sizes would pass as well.

Both holes come from the same cause, which is that the helper throws away everything except a yes or no. I therefore want a helper that reports the number of ink pixels and the smallest rectangle around them. I keep the definition of ink as it is, alpha above zero, so antialiased edges still count and the empty caption is judged by the same rule. MeasureInk reads the whole image instead of stopping early. HasInk already did that for a picture without ink, and these captions are short, so the extra cost should not matter.

One alternative is to keep HasInk and add a second helper for transparent pixels. That would catch the filled rectangle but would say nothing about the size of the lettering, so a third helper would follow. Another is to compare against stored reference images. Those would depend on the installed fonts and the Qt version, because the font actually used for Chinese text may well differ between machines. Relations between counts and rectangles hold whichever font is picked, and they fit the way the size test already compares two renders. QRect does the bounding work: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first ink pixel needs no special case.

With the measurement in place, the opaque 60 by 15 picture gives 900 ink pixels, and the new condition that the count be less than width times height compares 900 with 900 and fails. In the fixed-font example, both ink rectangles are 36 by 11, so the two new greater-than comparisons fail while the old picture comparisons still pass. For the caption test I also expect the ink rectangle to be wider than it is high, since the four characters stand side by side. That rejects a wide picture in which only one narrow character was drawn.

A blank picture needs care. Its rectangle is null, with width and height 0, so a blank small picture would make any large lettering look like growth. For that reason the size test first requires ink in the small picture. It also asserts that both images are non-null, so that it stops at the real fault instead of comparing zeros. The empty caption keeps its meaning, because a count of 0 is exactly the case in which HasInk returned false.

The longer caption deserves a case of its own, because the size test keeps the text fixed and varies only the points. Rendering the same three characters once and then twice in a row at 9.75 points keeps the glyphs the same, so a missing glyph for some other character cannot disturb the comparison. Both the picture and its ink must get wider. Checking the ink as well matters, since a renderer could make room for six characters and still draw only three. I do not compare heights there, because nothing in these tests settles how the renderer treats line height.

All of these conditions should hold for the present renderer. The empty caption test already demands a background without ink, and letters leave gaps between their strokes, so a caption picture should keep some transparent pixels. The renderer itself lies outside this code, so running the tests on the offscreen platform still has to confirm it. The additional header is QRect, which belongs to the Qt libraries that the tests already use.

@@ -1,6 +1,7 @@
 // The picture renderer with a GUI application object on the offscreen platform.
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,23 @@
     return image;
   }
 
-  // A pixel counts as ink when its alpha is above zero; the scan stops at the first such pixel, so
-  // an image with no ink costs a full pass.
-  static bool HasInk(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) > 0) return true;
-    return false;
+  // What is drawn in a picture: how many pixels hold ink, and the smallest rectangle around them.
+  struct Ink {
+    int pixels = 0;
+    QRect bounds;  // null, with width and height 0, when there is no ink
+  };
+
+  // A pixel counts as ink when its alpha is above zero; the scan always reads the whole image.
+  static Ink MeasureInk(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) == 0) continue;
+        ++ink.pixels;
+        ink.bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return ink;
   }
 };
 
@@ -53,22 +64,45 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_TRUE(image.hasAlphaChannel());
   EXPECT_GT(image.width(), image.height());  // four characters side by side
-  EXPECT_TRUE(HasInk(image));
+  const Ink ink = MeasureInk(image);
+  EXPECT_GT(ink.pixels, 0);
+  // The background stays transparent, so the ink never fills the whole picture.
+  EXPECT_LT(ink.pixels, image.width() * image.height());
+  EXPECT_GT(ink.bounds.width(), ink.bounds.height());
 }
 
 TEST_F(TextToPic, ALargerSizeGivesALargerPicture) {
   const QImage small = Render("对照表", Variant::Currency(97500));
   // 200000 is 20 points, about twice the small size, so both the width and the height must grow.
   const QImage large = Render("对照表", Variant::Currency(200000));
+  ASSERT_FALSE(small.isNull());
+  ASSERT_FALSE(large.isNull());
   EXPECT_GT(large.height(), small.height());
   EXPECT_GT(large.width(), small.width());
+  // The lettering has to grow as well, not just the picture around it.
+  const Ink smallInk = MeasureInk(small);
+  const Ink largeInk = MeasureInk(large);
+  ASSERT_GT(smallInk.pixels, 0);
+  EXPECT_GT(largeInk.bounds.height(), smallInk.bounds.height());
+  EXPECT_GT(largeInk.bounds.width(), smallInk.bounds.width());
+}
+
+TEST_F(TextToPic, ALongerCaptionGivesAWiderPicture) {
+  // The same characters once and twice over, so only the length of the caption differs.
+  const QImage once = Render("对照表", Variant::Currency(97500));
+  const QImage twice = Render("对照表对照表", Variant::Currency(97500));
+  ASSERT_FALSE(once.isNull());
+  ASSERT_FALSE(twice.isNull());
+  EXPECT_GT(twice.width(), once.width());
+  // The added characters are drawn, not just given room.
+  EXPECT_GT(MeasureInk(twice).bounds.width(), MeasureInk(once).bounds.width());
 }
 
 TEST_F(TextToPic, AnEmptyCaptionStillGivesAPicture) {
   // An empty caption still gives a PNG, but with no pixel drawn in it.
   const QImage image = Render("", Variant::Currency(97500));
   ASSERT_FALSE(image.isNull());
-  EXPECT_FALSE(HasInk(image));
+  EXPECT_EQ(MeasureInk(image).pixels, 0);
 }
 
 }  // namespace
